The history chart paints its legend as one row above the plot, however narrow the widget is. When the labels are long, as the German ones may well be, the later entries run past the right edge and cannot be read, so a line loses its explanation. We want entries that do not fit to continue in further rows, with the plot starting lower so that the rows do not cover it. A label too long for a row of its own should end in an ellipsis. A legend that fits in one row today must leave the chart as it is.

The legend in draw_legend starts at the left edge of the plot and walks to the right. It fixes y at Margin_Top / 2, and after each entry it advances x by 20 plus the label's width plus 14. Nothing in that walk compares x with the width of the widget. An entry that starts near the right edge is therefore painted partly or wholly outside the widget, where it is lost.

This matters because the legend carries the label of each ChartLine, and without it a reader has only the colour, width and style of the line, or its dots. The history window chooses its axis titles by language, so the line labels are probably translated too, and their width is not something the chart can assume. The window's width is equally outside the chart's control.

Take a widget 400 pixels wide with three labels of 120 pixels each. Today the entries start at x = 52, 206 and 360. The third sample still shows, but its text begins at 380 and needs 120 pixels, so only the first 20 pixels of it are visible. With wrapping, the third entry is tested as 360 + 20 + 120 = 500, which is more than 400, so it goes back to x = 52 in a second row.

The other remedy that comes to mind is to shorten all labels until one row holds them. That would keep the plot where it is, but it would cut text that the reader needs while there is vertical space to show it. I prefer further rows, and I keep shortening for the one case that rows cannot solve. That case is a label that is too wide even when it stands alone in a row.

A second row needs room, because Margin_Top is only 22 pixels and the plot begins directly below it. plot_area therefore has to return a lower top edge and a correspondingly smaller height. Because point_of is the one mapping from a game and a value to pixels, the grid, labels, lines and dots should all follow plot_area. If only the painting of the legend changed, its second row would land on the plot.

The painting code and plot_area must agree on where the rows break, so I want a single function, legend_layout, that both of them call. It returns the starting point of each entry and the height that the further rows add. The result depends on the labels, the font metrics and the widget's width, but not on its height. There is consequently no circular dependency between the legend and the plot area.

The limit for a row is the widget's right edge and not the plot's right edge. Today an entry may extend into the right margin and still be readable, and breaking at the plot edge would move legends that currently fit. With the limit at width(), and a strict comparison, an entry that ends exactly at the edge stays in its row. In the example above, a widget 500 pixels wide keeps all three entries in one row, the added height is 0, and the top of the plot remains at 22.

Further rows are spaced by the font's height plus 2 pixels. If the font is 13 pixels high, the second row is centred at 11 + 15 = 26 and the plot starts at 37 instead of 22. In a widget 300 pixels high, the plot's height goes from 244 to 229. The last row keeps the same distance to the plot that the single row has today, so the spacing near the frame looks familiar.

The first entry of a row is never moved on, since a new row would give it no more space. This also prevents an empty row at the top when the very first label is too long. For such a label, elidedText cuts the text to the space between its start and the widget's edge. A 400 pixel label in the 400 pixel widget gets 400 - 52 - 20 = 328 pixels and ends in an ellipsis. A label that fits comes back from elidedText unchanged.

Content with fewer than two games needs separate thought. ChartContent asks for at least two games, and below that the chart probably paints just its grounds, without a legend. Reserving space for rows that are never drawn would shrink the white area for no reason, so plot_area adds the extra height only from two games upwards. A very short widget with many rows can leave little or no height for the plot, but the fixed margins already have that effect on a small enough widget.

I considered computing the rows once in set_content, since the chart's ticks are worked out there. The rows depend on the width, however, so a resize would make the stored result stale, and keeping it would also need a new member in the class. Computing it on demand means that, from two games upwards, every call of plot_area measures the labels again, including the calls that come through point_of. With a handful of labels per chart that should be acceptable, though a very long history is worth timing before anyone relies on that.

Callers that read plot_area or point_of will see different coordinates when the legend wraps, and the existing test already takes its pixel positions from those two functions. A new test should pin down that a wide chart keeps its top at 22, and that a narrow one with the same lines has a lower top and the same bottom edge. It should also look for the last line's colour at the start of the second row. A further check can give one overlong label and confirm that the top does not move.

@@ -4,6 +4,8 @@
  * scales, the clipped lines and the legend, in that order. point_of is the one mapping from a game
  * and a value to pixels, so grid, labels, lines and dots all agree. rounded_scale and its helpers
  * widen a raw range to multiples of a round step and choose how many decimals the labels need.
+ * legend_layout breaks the legend into rows that fit the widget; plot_area keeps room for them and
+ * draw_legend paints them, so both always agree on where a row ends.
  */
 #include "review/history_chart.h"
 
@@ -26,8 +28,15 @@
 // The right margin when a right scale is shown; the plain one below applies otherwise.
 constexpr double Margin_Right_Scale = 52;
 constexpr double Margin_Right_Plain = 12;
+// Room above the frame for a legend of one row; each further row adds to it.
 constexpr double Margin_Top = 22;
 constexpr double Margin_Bottom = 34;
+// A legend entry is a sample, its label this far from the sample's start, and
+// a gap before the next entry.
+constexpr double Legend_Text_Offset = 20;
+constexpr double Legend_Gap = 14;
+// Clear space between two rows of the legend.
+constexpr double Legend_Row_Gap = 2;
 constexpr double Dot_Radius = 2.5;
 // The first and last game stand this far inside the frame, so that their
 // dots show whole.
@@ -72,6 +81,36 @@
     return decimals;
 }
 
+struct LegendLayout {
+    // For each line, the left end of its sample at the middle height of its row.
+    std::vector<QPointF> entries;
+    // What the rows after the first need above the frame, beyond Margin_Top.
+    double extra_height = 0;
+};
+
+// Places the legend's entries from the left edge of the plot to the right edge of the widget,
+// starting a new row wherever the next entry would be cut off.
+LegendLayout legend_layout(const std::vector<ChartLine>& lines, const QFontMetricsF& metrics,
+                           double widget_width) {
+    LegendLayout legend;
+    const double first_row = Margin_Top / 2;
+    double x = Margin_Left;
+    double y = first_row;
+    for (const ChartLine& line : lines) {
+        const double entry_width = Legend_Text_Offset + metrics.horizontalAdvance(line.label);
+        // The first entry of a row stays there even when it is too wide, because a new row would
+        // give it no more room.
+        if (x > Margin_Left && x + entry_width > widget_width) {
+            x = Margin_Left;
+            y += metrics.height() + Legend_Row_Gap;
+        }
+        legend.entries.push_back(QPointF(x, y));
+        x += entry_width + Legend_Gap;
+    }
+    legend.extra_height = y - first_row;
+    return legend;
+}
+
 } // namespace
 
 ChartScale rounded_scale(QString title, double low, double high) {
@@ -119,8 +158,12 @@
 
 QRectF HistoryChart::plot_area() const {
     const double right = m_content.right ? Margin_Right_Scale : Margin_Right_Plain;
-    return QRectF(Margin_Left, Margin_Top, width() - Margin_Left - right,
-                  height() - Margin_Top - Margin_Bottom);
+    double top = Margin_Top;
+    // Without two games no legend is painted, so no room is kept for its further rows.
+    if (m_content.games >= 2)
+        top += legend_layout(m_content.lines, QFontMetricsF(font()), width()).extra_height;
+    return QRectF(Margin_Left, top, width() - Margin_Left - right,
+                  height() - top - Margin_Bottom);
 }
 
 QPointF HistoryChart::point_of(std::size_t game, double value, bool right_scale) const {
@@ -253,10 +296,12 @@
 
 void HistoryChart::draw_legend(QPainter& p) const {
     const QFontMetricsF metrics(font());
-    double x = plot_area().left();
-    // The legend runs along one row, centred in the top margin.
-    const double y = Margin_Top / 2;
-    for (const ChartLine& line : m_content.lines) {
+    // The first row is centred in Margin_Top; further rows follow below it, above the frame.
+    const LegendLayout legend = legend_layout(m_content.lines, metrics, width());
+    for (std::size_t i = 0; i < m_content.lines.size(); ++i) {
+        const ChartLine& line = m_content.lines[i];
+        const double x = legend.entries[i].x();
+        const double y = legend.entries[i].y();
         if (line.dots) {
             p.setPen(Qt::NoPen);
             p.setBrush(line.colour);
@@ -267,11 +312,13 @@
             p.drawLine(QPointF(x, y), QPointF(x + 16, y));
         }
         p.setPen(colour::Text);
-        const double text_width = metrics.horizontalAdvance(line.label);
-        p.drawText(QRectF(x + 20, y - metrics.height() / 2, text_width + 2, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, line.label);
-        // Each entry takes a 20 pixel sample, its text, and a 14 pixel gap before the next.
-        x += 20 + text_width + 14;
+        const double text_left = x + Legend_Text_Offset;
+        // Only a label too wide for a row of its own is shortened here.
+        const QString label =
+            metrics.elidedText(line.label, Qt::ElideRight, width() - text_left);
+        const double text_width = metrics.horizontalAdvance(label);
+        p.drawText(QRectF(text_left, y - metrics.height() / 2, text_width + 2, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
